Static text whose template style is SS_CENTER or SS_RIGHT is drawn against the left edge like any other text, so dialogs do not look as their templates describe. Centre or right-align such text, and keep icons and other static text where they are now.

When MakeControl builds the label for a static, it sets the alignment to Qt::AlignLeft | Qt::AlignTop before it looks at any style other than the three frame styles. That value is the same for every label, so a template that lists SS_CENTER or SS_RIGHT is accepted, but the style has no effect on where the text goes. Take a label 183 pixels wide whose single line of text is 83 pixels wide. With SS_CENTER, the text starts at about pixel 0 today and leaves all 100 spare pixels on its right. It should start at about pixel 50, and with SS_RIGHT at about pixel 100.

I want the horizontal part of the alignment to come from the control's styles, while the vertical part stays Qt::AlignTop. A small helper, StaticAlignment, makes that choice and returns the value that setAlignment receives. For SS_CENTER it returns Qt::AlignHCenter | Qt::AlignTop, for SS_RIGHT it returns Qt::AlignRight | Qt::AlignTop, and for a static with neither style it returns the present left and top value. I prefer this to padding the text or shifting the control's rectangle. QLabel already aligns each line within its own width, including wrapped lines, and the template's geometry should stay as written.

The same label also carries icon statics, and the comment there says that the picture is shown from the control's top left. The helper therefore ignores both text styles when SS_ICON is present, so a template that combines SS_ICON with SS_CENTER keeps its picture in the corner. If a template wrongly lists both SS_CENTER and SS_RIGHT, SS_CENTER wins because it is checked first. HasStyle compares whole style names, so SS_CENTERIMAGE is not mistaken for SS_CENTER.

A test can build a dialog with one static for each case, fetch the labels with FindControl and compare alignment(). It should cover SS_CENTER, SS_RIGHT, a static with neither style, and an icon that also lists SS_CENTER. The last two must still report Qt::AlignLeft | Qt::AlignTop.

@@ -104,6 +104,20 @@
     return false;
 }
 
+// Text starts at the top of a static, and SS_CENTER or SS_RIGHT decides where each line sits across
+// the width. An icon static ignores both, since its picture belongs at the control's top left.
+Qt::Alignment StaticAlignment(const DialogControlTemplate& c) {
+    Qt::Alignment across = Qt::AlignLeft;
+    if (!c.HasStyle("SS_ICON")) {
+        if (c.HasStyle("SS_CENTER")) {
+            across = Qt::AlignHCenter;
+        } else if (c.HasStyle("SS_RIGHT")) {
+            across = Qt::AlignRight;
+        }
+    }
+    return across | Qt::AlignTop;
+}
+
 // Buttons and list boxes are matched by class name; anything else is a static, which becomes a
 // frame or a label by its styles.
 QWidget* MakeControl(const DialogControlTemplate& c, QDialog& dialog) {
@@ -138,7 +152,7 @@
     }
     auto* label = new QLabel(&dialog);
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(StaticAlignment(c));
     if (c.HasStyle("SS_ICON")) {
         // An icon static shows the picture at its own size from the control's top left.
         InitDialogResources();
